A seam rule can pick either every matching call or a single one with `#N`, and a `Name=VALUE` rule on a call whose row says NO_ANSWER just fails it. So a test cannot concisely script a retried operation, or have a message box return Retry or Cancel. Let `#` take a comma-separated list of single calls, ranges such as `1-3`, and open ranges such as `3-`. Let a decimal VALUE, negative ones included, be what a NO_ANSWER call returns. A plain `#N` and a non-numeric VALUE must behave as today. Describe the syntax in the source.

The rules let a test steer Win32 calls, but two limits make a repeated operation awkward to script. One is how a rule chooses its calls, the other is what a rule can give back. They meet in the same scenario: an operation fails a few times, the program asks what to do, and the answer decides whether it tries again. I want both halves of that scenario to be expressible in the variable.

The choice of calls rests on the single field `nth`, where 0 means every matching call. The check in `seamDecide` increments `r.seen` and then skips the rule unless `r.seen` equals `r.nth`. A test that wants the first three calls to fail therefore needs three rules, and "everything from the third call on" has no finite spelling at all.

Writing a range today is worse than unsupported, because it is quietly misread. For `DeleteFileA#1-3!32`, `parseNumber` reads digits and stops at the `-`, so `nth` becomes 1. The first delete fails with error 32, and this rule leaves the second and third alone. With the new lines the list text is `1-3`, so calls 1, 2 and 3 fail with 32 and the fourth is no longer picked.

The second limit is in `answer`. Its comment says that a row which takes no answer makes the function return false, and that the rule then fails the call with no error. `MessageBoxA` is such a row, and its failure value is zero. So `MessageBoxA=4` makes the call return 0 today, although 4 is IDRETRY and the intent is plain. With the new case the call returns 4.

For the calls I keep a pointer and a length into the rule's text, exactly as `Rule` already does for the name and for `~TEXT`. The alternative is an array of parsed ranges inside each rule, but that needs another fixed maximum and a decision about what happens beyond it. Reading the short list again on each matching call costs little in a test build, and it leaves no limit of its own.

`inCallList` accepts three kinds of item: `N`, `N-M` and `N-`. An open range takes the largest `unsigned` value as its end. After each item the function moves past the next comma, so `1,4-5` picks calls 1, 4 and 5. Both ends of a range are included, since the comparison is `call >= first && call <= last`.

Compatibility of the old spellings needs some care. Today `#0`, or a `#` with no digits behind it, leaves `nth` at 0 and so picks every call. The loop in `inCallList` runs at least once and returns true when the first number is 0, which keeps that meaning. A plain `#2` has equal ends and picks only the second call. A rule without `#` leaves `calls` null and skips the check.

A range whose end lies before its start, such as `#4-2`, picks no call. Swapping the ends would be guessing, and there is no existing place in the parser that reports a bad rule. I accept this as the natural result of the comparison. Today the same text means call 4, but nobody would write it that way on purpose.

For numeric answers I need to know that the whole VALUE is a number, not merely that it starts with one. `argumentMatches` already makes that test for `~TEXT` against number arguments, with a separate sign check, an offset and `strspn`. I move the idea into `parseWhole`, which reports the magnitude and the sign, and let both places use it. The matching result stays the same: the sign must agree, at least one digit must follow it, and nothing may come after the digits.

Because `parseWhole` and `inCallList` must know where the digits end, `parseNumber` now takes its pointer by reference and advances it. That affects the error code in `parseRule`, which used to pass `stop + 1` directly. It now puts that position into `p` first, and `p` is free at that point because the name, the text and the list have already been taken.

The numeric answer belongs only to `SEAM_ANSWER_NO_ANSWER`. Rows that put text into a buffer keep their own cases, so a folder that happens to be named `123` is still written as text. A VALUE such as `yes`, or an empty one, makes `parseWhole` return false, and the call fails with no error as before. For a negative number I subtract the magnitude from zero in `uintptr_t`, so that -1 also has all its bits set if that type is wider than `unsigned`. The header converts the result to the call's return type.

There are limits worth stating in the source. A numeric answer supplies only the return value, so the output arguments of a call like `GetExitCodeProcess` stay untouched. It also sets no last error; a test that needs a particular code should use `!ERR`. Answering a call that returns a pointer or a handle is allowed, but the test is then responsible for a value that the program can survive.

The order of rules also matters more with ranges. When a rule answers, `seamDecide` returns at once, so the rules still to be examined do not count that call. The header says the last rule decides, so it is the earlier rules that miss the count. `MessageBoxA#1-2=4|MessageBoxA#3-=2` works as intended: Retry twice, then Cancel. In the reverse order the open range misses the first two calls and does not start at the third. Changing the counting could shift the meaning of rules that tests already use, so I describe the order in the comment instead.

Tests should pin a closed range at both edges, an open range over several later calls, and a list with a gap such as `#1,3`. They should also check that `#2` alone still picks one call and that `#0` still picks all of them. For answers, `MessageBoxA=4` should return 4, a negative value should come back negative, and a non-numeric VALUE should still fail the call. A rule with `~TEXT` naming a number argument deserves one positive and one negative case, since its comparison now goes through the shared helper.

@@ -1,4 +1,18 @@
 // Test build only: the rules and the log behind W32 (see seam.h).
+//
+// Besides what seam.h says, a rule may pick several calls and answer a number:
+//   #CALLS  the calls that the rule decides, counted from 1: a list of N,
+//           N-M (N to M) or N- (N and all later ones), separated by commas
+//   =VALUE  for a row with NO_ANSWER: a VALUE in decimal, '-' allowed, is what
+//           the call returns. Its output arguments stay as they are and no
+//           last error is set. Any other VALUE fails the call with no error.
+// A call that a rule decides is not counted by the rules before it, so rules
+// that share a call are written in the order of the calls they pick.
+//
+// Two sharing violations, with Retry (4) as the answer of every box:
+//   DeleteFileA#1-2!32|MessageBoxA=4
+// Retry for the first two boxes, Cancel (2) for all later ones:
+//   MessageBoxA#1-2=4|MessageBoxA#3-=2
 #ifdef VARNEL_TEST_HOOKS
 
 #include <windows.h>
@@ -26,7 +40,8 @@
     int nameLength;
     const char* text; // ~TEXT, or null
     int textLength;
-    unsigned nth;      // 0: every matching call
+    const char* calls; // #CALLS, or null: every matching call
+    int callsLength;
     DWORD error;       // the error of a failing rule
     const char* value; // the answer of a Name=VALUE rule, or null
     int valueLength;
@@ -37,14 +52,52 @@
 Rule rules[RULE_MAX];
 int ruleCount;
 
-unsigned parseNumber(const char* p, const char* end) {
+// Reads the digits at p, up to end, and leaves p behind them; 0 without digits.
+unsigned parseNumber(const char*& p, const char* end) {
     unsigned n = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p)
         n = n * 10 + (unsigned)(*p - '0');
     return n;
 }
 
-// Parses one item [start, end) into a rule: Name[~TEXT][#N] then !ERR or =VALUE.
+// Reads the whole of a text as a decimal number, with a '-' before it when it
+// is negative; false when the text is anything else.
+bool parseWhole(const char* text, int length, unsigned* magnitude, bool* negative) {
+    const char* p = text;
+    const char* end = text + length;
+    *negative = p < end && *p == '-';
+    if (*negative)
+        ++p;
+    if (p == end)
+        return false;
+    *magnitude = parseNumber(p, end);
+    return p == end;
+}
+
+// Whether `call`, counted from 1, is in the list [p, end) of N, N-M and N-
+// items. An item that is 0 or has no number stands for every call.
+bool inCallList(const char* p, const char* end, unsigned call) {
+    do {
+        unsigned first = parseNumber(p, end);
+        if (first == 0)
+            return true;
+        unsigned last = first;
+        if (p < end && *p == '-') {
+            ++p;
+            last = p < end && *p != ',' ? parseNumber(p, end) : ~0u;
+        }
+        if (call >= first && call <= last)
+            return true;
+        while (p < end && *p != ',')
+            ++p;
+        if (p < end)
+            ++p;
+    } while (p < end);
+    return false;
+}
+
+// Parses one item [start, end) into a rule: Name[~TEXT][#CALLS] then !ERR or
+// =VALUE.
 void parseRule(const char* start, const char* end) {
     if (ruleCount == RULE_MAX || start == end)
         return;
@@ -66,11 +119,13 @@
         r.textLength = (int)(p - t);
     }
     if (p < stop && *p == '#')
-        r.nth = parseNumber(p + 1, stop);
-    if (stop < end && *stop == '!')
-        r.error = parseNumber(stop + 1, end);
-    else if (stop < end)
+        r.calls = p + 1, r.callsLength = (int)(stop - p - 1);
+    if (stop < end && *stop == '!') {
+        p = stop + 1;
+        r.error = parseNumber(p, end);
+    } else if (stop < end) {
         r.value = stop + 1, r.valueLength = (int)(end - stop - 1);
+    }
 }
 
 // Reads the rules again whenever the variable has changed (tests change it
@@ -118,11 +173,10 @@
 bool argumentMatches(const SeamArgument& a, const char* text, int length) {
     if (a.kind == SEAM_ARG_TEXT)
         return a.text && containsText(a.text, text, length);
-    if (a.kind != SEAM_ARG_NUMBER || length == 0 || (text[0] == '-') != a.negative)
-        return false;
-    int digits = a.negative ? 1 : 0;
-    return length > digits && parseNumber(text + digits, text + length) == a.number &&
-           strspn(text + digits, "0123456789") == (size_t)(length - digits);
+    unsigned magnitude = 0;
+    bool negative = false;
+    return a.kind == SEAM_ARG_NUMBER && parseWhole(text, length, &magnitude, &negative) &&
+           negative == a.negative && magnitude == a.number;
 }
 
 char line[LOG_LINE_SIZE];
@@ -237,11 +291,20 @@
 // An item list that stands for an answered folder: a marker, then the text.
 const char answeredList[] = "varnel-answered-folder:";
 
-// Gives the answer of a Name=VALUE rule where the row says; false when the
-// row takes no answer (the rule then fails the call with no error).
+// Gives the answer of a Name=VALUE rule where the row says, or as the call's
+// result when the row says NO_ANSWER and VALUE is a number; false when the row
+// cannot take VALUE (the rule then fails the call with no error).
 bool answer(int row, const char* value, int length, const SeamArgument* arguments,
             uintptr_t* result) {
     switch (seamRows[row].answer) {
+    case SEAM_ANSWER_NO_ANSWER: {
+        unsigned magnitude = 0;
+        bool negative = false;
+        if (!parseWhole(value, length, &magnitude, &negative))
+            return false;
+        *result = negative ? (uintptr_t)0 - magnitude : (uintptr_t)magnitude;
+        return true;
+    }
     case SEAM_ANSWER_TEXT_IN_ARG0:
         *result = copyAnswer(argumentValue<char*>(arguments, 0), argumentValue<UINT>(arguments, 1),
                              value, length);
@@ -319,7 +382,7 @@
                 continue;
         }
         ++r.seen;
-        if (r.nth && r.seen != r.nth)
+        if (r.calls && !inCallList(r.calls, r.calls + r.callsLength, r.seen))
             continue;
         if (r.value && answer(row, r.value, r.valueLength, arguments, result))
             return SEAM_ANSWERED;
